The check that a matched edge has the right id and state is written out in the sequence test. The removal test repeats only part of it and never looks at the state. Both tests should compare edges the same way, so a wrong state fails in either.

The sequence loop compares the matcher's answer with `step.expected` in three assertions: presence, then `id`, then `state`, each with the same `"step " << index` text attached. The removal test does the same job by hand for the press of Space with `ControlMask`, but it stops after presence and `id`. If that press came back as `{ 2, ShortcutState::Released }`, the present lines would accept it. The comparison is one idea written twice, and the second copy has a gap.

I want one function, `expect_edge`, that takes the edge and the expected one as optionals, which is the form `Step` already uses for "no edge". An `operator==` for `X11MatchedEdge` looks shorter, but defined in this test's unnamed namespace it would not be found by argument-dependent lookup from inside `std::optional`'s comparison, and the struct itself belongs to a header that should not change for this. `pressed(2)` already builds the value the removal test needs and converts to the optional parameter.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `expect_edge` it still protects the dereference of `expected` there, but it no longer ends the sequence test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus edge still stops the case before later steps run on the wrong holds. The step number moves to a `SCOPED_TRACE`, which covers all three assertions at once. `<string>` is already included for `std::to_string`.

For a step that expects `pressed(1)`, an answer of `{ 1, Pressed }` passes before and after, and no answer at all is fatal before and after. In the removal test, `{ 2, Pressed }` still passes, while `{ 2, Released }` now fails on the state. The call there is the last statement, so it needs no wrapper. A press should always give a `Pressed` edge, so the stricter check should hold with the matcher as it is.

@@ -52,6 +52,17 @@
 X11MatchedEdge pressed(X11GrabId id) { return { id, ShortcutState::Pressed }; }
 X11MatchedEdge released(X11GrabId id) { return { id, ShortcutState::Released }; }
 
+// Checks an answer of the matcher in full, with an empty optional meaning no edge on either side.
+void expect_edge(std::optional<X11MatchedEdge> const& edge, std::optional<X11MatchedEdge> const& expected)
+{
+    // Must be fatal: below, `expected` is dereferenced whenever `edge` has a value.
+    ASSERT_EQ(edge.has_value(), expected.has_value());
+    if (edge) {
+        EXPECT_EQ(edge->id, expected->id);
+        EXPECT_EQ(edge->state, expected->state);
+    }
+}
+
 class MatcherSequence : public ::testing::TestWithParam<SequenceCase> { };
 
 // One matcher lives through all steps of a case, so each step depends on the holds left by the
@@ -64,13 +75,9 @@
         // A release is matched by keycode alone. That is how Space let go with state 0 can still
         // end the hold of chord 1, which was pressed with Control+Shift.
         auto edge = step.kind == Kind::Press ? matcher.key_press(step.keycode, step.state) : matcher.key_release(step.keycode);
-        // Must stop the test on a mismatch: below, `step.expected` is dereferenced whenever `edge`
-        // has a value.
-        ASSERT_EQ(edge.has_value(), step.expected.has_value()) << "step " << index;
-        if (edge) {
-            EXPECT_EQ(edge->id, step.expected->id) << "step " << index;
-            EXPECT_EQ(edge->state, step.expected->state) << "step " << index;
-        }
+        SCOPED_TRACE("step " + std::to_string(index));
+        // A missing or surplus edge ends the test, since later steps depend on the holds left here.
+        ASSERT_NO_FATAL_FAILURE(expect_edge(edge, step.expected));
         ++index;
     }
 }
@@ -127,9 +134,7 @@
     EXPECT_FALSE(matcher.key_release(kSpace));
     EXPECT_FALSE(matcher.key_press(kSpace, kControlShift));
     // The other chord on the same key is untouched.
-    auto edge = matcher.key_press(kSpace, ControlMask);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->id, 2u);
+    expect_edge(matcher.key_press(kSpace, ControlMask), pressed(2));
 }
 
 // With a Num Lock mask of 0, Control+Mod2 differs from Control and must not match, while the Caps
